The fuzz target's comparison of two decodes spells out the contract code, dates, times, prices and quantities separately for best quotes and arbitrage quotes. The two lists have drifted: best quotes compare the bid price but not the ask, arbitrage quotes the ask but not the bid. State the common comparison once, covering both prices for both kinds, so that an alignment-dependent price cannot slip through. Keep the existing checks.

ExpectSame takes the events at the same position in two decodes of one message and requires them to agree. Its BEST_QUOTE and ARBI_QUOTE cases are nearly the same list written twice: code, TradeDate, GenTime, LastPrice, one price of the book, then BidQty and AskQty. The only differences are the member they read, a.best or a.arbi, which book price they pick, and the ClosePrice and InterestChg checks that end the best case. The best case compares BidPrice and the arbitrage case compares AskPrice. Nothing in the two quote types explains that split, because DmqpBestQuote and DmqpArbiQuote both declare both prices as doubles. It is probably just a result of keeping two lists by hand.

I want one function template, ExpectSameQuote, that holds the common list with both prices in it. It takes the two events and a pointer to the DmqpEvent member that holds the quote, so it can compare the code, which lives in the event, as well as the values, which live in best or arbi. Passing the two quotes directly would be slightly simpler, but the code comparison would then stay duplicated in both cases. ClosePrice and InterestChg exist only in DmqpBestQuote, so they stay in the BEST_QUOTE case. The arbitrage case becomes a single call.

Take an ARBI_QUOTE event whose BidPrice decodes to 101.5 from one buffer and to 0.0 from the other, with everything else equal. Today the arbitrage case looks at AskPrice and the two quantities, never at BidPrice, so the pair is accepted. With the shared list, the BidPrice requirement fails and the process aborts. The mirror case is a BEST_QUOTE pair that differs only in AskPrice: it is accepted today and rejected afterwards.

The added price comparisons have to go through SAME_BITS like the other doubles, not through ==. The input is arbitrary bytes, so a price can be a NaN. If both decodes give AskPrice the same NaN bit pattern, memcmp finds them equal and the check passes, whereas == would report a false failure. The decoder only reverses the bytes of each price, for both kinds of quote, so equal messages give equal bits and the stricter comparison holds for the program as it stands. The quantities are uint32_t in both types and keep their plain ==.

One visible effect is the text printed on a failure. GFEX_FUZZ_REQUIRE prints the condition as written, so a mismatch in a shared value now names quoteA and quoteB instead of a.best or a.arbi, and the line number points into the template. The stack of the abort still tells which instantiation was running, so I accept that. The existing corpus replay should keep passing. Useful seeds to have are one whole best quote and one whole arbitrage quote with distinct, nonzero bid and ask prices, so that both instantiations run on real values.

@@ -80,6 +80,22 @@
     return events;
 }
 
+// What is compared alike for both kinds of quote: the code and, in the event's member
+// `quote`, the date, the time, the last price and the best bid and ask. Prices are
+// compared by their bits: the input may make them NaN.
+template <class Quote>
+void ExpectSameQuote(const DmqpEvent& a, const DmqpEvent& b, Quote DmqpEvent::*quote) {
+    const Quote& quoteA = a.*quote;
+    const Quote& quoteB = b.*quote;
+    GFEX_FUZZ_REQUIRE(a.code == b.code);
+    GFEX_FUZZ_REQUIRE(SAME_BITS(quoteA.TradeDate, quoteB.TradeDate));
+    GFEX_FUZZ_REQUIRE(SAME_BITS(quoteA.GenTime, quoteB.GenTime));
+    GFEX_FUZZ_REQUIRE(SAME_BITS(quoteA.LastPrice, quoteB.LastPrice));
+    GFEX_FUZZ_REQUIRE(SAME_BITS(quoteA.BidPrice, quoteB.BidPrice));
+    GFEX_FUZZ_REQUIRE(SAME_BITS(quoteA.AskPrice, quoteB.AskPrice));
+    GFEX_FUZZ_REQUIRE(quoteA.BidQty == quoteB.BidQty && quoteA.AskQty == quoteB.AskQty);
+}
+
 void ExpectSame(const DmqpEvent& a, const DmqpEvent& b) {
     GFEX_FUZZ_REQUIRE(a.kind == b.kind && a.offset == b.offset);
     switch (a.kind) {
@@ -88,22 +104,12 @@
             GFEX_FUZZ_REQUIRE(a.index.name == b.index.name);
             break;
         case DmqpEvent::EKind::BEST_QUOTE:
-            GFEX_FUZZ_REQUIRE(a.code == b.code);
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.best.TradeDate, b.best.TradeDate));
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.best.GenTime, b.best.GenTime));
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.best.LastPrice, b.best.LastPrice));
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.best.BidPrice, b.best.BidPrice));
-            GFEX_FUZZ_REQUIRE(a.best.BidQty == b.best.BidQty && a.best.AskQty == b.best.AskQty);
+            ExpectSameQuote(a, b, &DmqpEvent::best);
             GFEX_FUZZ_REQUIRE(SAME_BITS(a.best.ClosePrice, b.best.ClosePrice));
             GFEX_FUZZ_REQUIRE(a.best.InterestChg == b.best.InterestChg);
             break;
         case DmqpEvent::EKind::ARBI_QUOTE:
-            GFEX_FUZZ_REQUIRE(a.code == b.code);
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.arbi.TradeDate, b.arbi.TradeDate));
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.arbi.GenTime, b.arbi.GenTime));
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.arbi.LastPrice, b.arbi.LastPrice));
-            GFEX_FUZZ_REQUIRE(SAME_BITS(a.arbi.AskPrice, b.arbi.AskPrice));
-            GFEX_FUZZ_REQUIRE(a.arbi.BidQty == b.arbi.BidQty && a.arbi.AskQty == b.arbi.AskQty);
+            ExpectSameQuote(a, b, &DmqpEvent::arbi);
             break;
         default:
             GFEX_FUZZ_REQUIRE(a.fid == b.fid && a.fieldLength == b.fieldLength);
